When a check in the mixed-DPI tests fails, the output rarely says what went wrong. A window in the wrong place is reported only as false where true was expected. A missing listing line is not quoted, and a main-window move that never lands does not mention any message box Pellmora shows. Failures should state where the window is and where it belongs, which line or list entry was sought, and what Pellmora's visible dialogs say. The main-window test should also stop with a clear message if the list selection or either coordinate field did not take its value. Existing checks must stay as strict.

The centre of the problem is `TargetAt`. It compares the frame that the target's own thread sees with the expected frame scaled down to that view, and it returns a plain `bool`. Once `SameRect` has answered, both rectangles are gone. `EXPECT_TRUE(TargetAt(...))` can therefore report only the expression and the fact that it was false, although the numbers are what a reader needs in a test about coordinates at two densities.

Take 144 DPI, where `physical_` is at (150, 150), 600 x 450. After a move to 300 and 240, the unaware thread should see the window at (200, 160), 400 x 300. Suppose the program wrongly applied the typed numbers in the unaware window's coordinates, so that its thread saw (300, 240). Today that failure looks exactly like one where the window never left (100, 100). With the new lines the first case says that its own thread sees the window at (300, 240), 400 x 300, not at (200, 160), 400 x 300, followed by the physical frame and the density. The second case shows (100, 100) instead, and the two causes can be told apart at a glance.

I make `TargetAt` return `::testing::AssertionResult`, googletest's own type for a predicate that explains itself. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. Comparing the fields with separate `EXPECT_EQ` calls would not work either, because the main-window test polls the predicate until it holds, and each early poll would then record a failure. The comparison itself stays the same: the same two rectangles go through `SameRect`, so nothing passes that failed before.

The polling lambda can stay as it is. `AssertionResult` converts implicitly to `bool`, so a lambda returning one still fits the `std::function<bool()>` that `WaitFor` takes. The explanation is lost in that conversion, however, so the expectation around `WaitFor` needs its own message. I call `TargetAt(expected)` once more there and stream its `message()`. googletest evaluates streamed operands only when the check fails, so a passing run does not pay for it. If the window arrives between the timeout and that second look, the message is empty, but the check has still failed, as it does now.

The frames need a textual form. The support header has `Where`, which writes a position and size in a readable way, but it takes a window handle and reads the frame in the calling thread's context. Here I have rectangles, one of them purely expected and one read in the unaware context. A small `FrameText` in this file writes a `RECT` in the same wording, and I leave the shared header alone.

The listing check has a different gap. It counts the lines equal to a `DetailsLine` result and prints the whole listing when the count is not 1, but the sought line appears only as an expression. A reader has to work out the handle, the program name and the scaled frame by hand. Naming that line once and streaming it ahead of the listing makes a wrong column easy to find.

For the main window, the likely reason for a move that does not land is that Pellmora refused it and said so in a message box. At present a timeout reports nothing of that, and the later dialog count gives only a number. `ShownDialogs` collects the title and texts of each visible dialog through `Dialogs` and `Inspect`, which read from outside without sending messages to the dialog. I attach it to both expectations. `DialogWindowCount` also counts dialogs that are not shown yet, so it can be nonzero while `ShownDialogs` returns an empty string. In that case the existing sentence still stands alone.

The same test sends the selection and the two coordinates without looking at whether they arrived. If the list did not take `LB_SETCURSEL`, the test would click the button, wait out the full patience of `WaitFor` and then blame the move. Reading the values back with `SelectedEntry` and `TextOf` and asserting on them stops the test at the real cause. A standard list box and edit field should hold exactly what these messages set, so I expect these checks to hold with the program as it stands.

Two smaller messages belong to the same purpose. `ASSERT_NE(found, entries.end())` compares iterators, whose printed form tells nobody anything, so it now names the title and prints the entries. googletest shortens long containers when it prints them, which is acceptable for a desktop's window list. The null check on the target's handle says in words that the DPI-unaware window could not be made.

The existing cases pin down the successful paths, since every changed predicate still has to hold in them. The failure texts have no test of their own, and I do not think they need one. What deserves care in review is that `TargetAt` prints the two unaware frames and the physical one in the right roles, because swapped labels would mislead more than no message at all.

@@ -23,6 +23,7 @@
 using pellmora::e2e::DetailsLine;
 using pellmora::e2e::Finished;
 using pellmora::e2e::HandleText;
+using pellmora::e2e::Inspect;
 using pellmora::e2e::LinesOf;
 using pellmora::e2e::OwnProgramFile;
 using pellmora::e2e::RunPellmora;
@@ -40,6 +41,12 @@
 using pellmora::testing::Width;
 using pellmora::testing::WithProcessId;
 
+// "at (x, y), w x h" of a frame, for a failure message.
+std::string FrameText(const RECT& frame) {
+  return "at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + "), " +
+         std::to_string(Width(frame)) + " x " + std::to_string(Height(frame));
+}
+
 class MixedDpi : public pellmora::e2e::PellmoraTest {
  protected:
   void SetUp() override {
@@ -48,13 +55,35 @@
       GTEST_SKIP() << "this system has no DPI contexts";
     }
     target_ = std::make_unique<UnawareWindow>(title_);
-    ASSERT_NE(target_->Handle(), nullptr);
+    ASSERT_NE(target_->Handle(), nullptr) << "the DPI-unaware window could not be made";
   }
 
   // Whether the target's outer frame is `physical` in physical pixels, as its own thread sees
-  // it. Frames are multiples of 6 pixels, which every DPI of the tests scales exactly.
-  bool TargetAt(const RECT& physical) const {
-    return SameRect(UnawareFrameOf(target_->Handle()), AsUnawareSees(physical, ppi_));
+  // it; a failure says where it is instead. Frames are multiples of 6 pixels, which every DPI of
+  // the tests scales exactly.
+  ::testing::AssertionResult TargetAt(const RECT& physical) const {
+    const RECT expected = AsUnawareSees(physical, ppi_);
+    const RECT actual = UnawareFrameOf(target_->Handle());
+    if (SameRect(actual, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "its own thread sees the window " << FrameText(actual) << ", not "
+           << FrameText(expected) << " (" << FrameText(physical) << " in physical pixels, "
+           << ppi_ << " DPI)";
+  }
+
+  // What Pellmora's visible dialogs say, each on a line of its own, for a failure message.
+  std::string ShownDialogs() const {
+    std::string shown;
+    for (const HWND dialog : program_->Dialogs()) {
+      const auto message = Inspect(dialog);
+      shown += "\nPellmora shows \"" + pellmora::forms::WideToUtf8(message.title) + "\":";
+      for (const std::wstring& text : message.texts) {
+        shown += " " + pellmora::forms::WideToUtf8(text);
+      }
+    }
+    return shown;
   }
 
   const std::wstring title_ = WithProcessId(L"Pellmora unaware window");
@@ -69,9 +98,10 @@
   const Finished listed = RunPellmora(L"--list --details");
   ASSERT_EQ(listed.exitCode, 0u) << listed.err;
   const std::vector<std::string> lines = LinesOf(listed.out);
-  EXPECT_EQ(std::ranges::count(
-                lines, DetailsLine(HandleText(window), program, physical_, "normal", title_)),
-            1)
+  const std::string line = DetailsLine(HandleText(window), program, physical_, "normal", title_);
+  EXPECT_EQ(std::ranges::count(lines, line), 1)
+      << "expected this line once:\n"
+      << line << "\nin the listing:\n"
       << listed.out;
 
   const std::wstring handle = pellmora::forms::Utf8ToWide(HandleText(window));
@@ -93,14 +123,22 @@
   ASSERT_NO_FATAL_FAILURE(StartPellmora());
   const std::vector<std::wstring> entries = program_->ListEntries();
   const auto found = std::ranges::find(entries, title_);
-  ASSERT_NE(found, entries.end());
-  SendMessageW(Controls().list, LB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+  ASSERT_NE(found, entries.end())
+      << "no entry \"" << pellmora::forms::WideToUtf8(title_) << "\" in the list: "
+      << ::testing::PrintToString(entries);
+  const int index = static_cast<int>(found - entries.begin());
+  SendMessageW(Controls().list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ASSERT_EQ(program_->SelectedEntry(), index) << "the list did not take the selection";
   SendMessageW(Controls().left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"300"));
+  ASSERT_EQ(program_->TextOf(Controls().left), L"300") << "the x field did not take its text";
   SendMessageW(Controls().top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"240"));
+  ASSERT_EQ(program_->TextOf(Controls().top), L"240") << "the y field did not take its text";
   PostMessageW(Controls().move, BM_CLICK, 0, 0);
   const RECT expected = Frame(300, 240, Width(physical_), Height(physical_));
-  EXPECT_TRUE(WaitFor([&] { return TargetAt(expected); }));
-  EXPECT_EQ(program_->DialogWindowCount(), 0) << "nothing is shown for a move that landed";
+  EXPECT_TRUE(WaitFor([&] { return TargetAt(expected); }))
+      << TargetAt(expected).message() << ShownDialogs();
+  EXPECT_EQ(program_->DialogWindowCount(), 0)
+      << "nothing is shown for a move that landed" << ShownDialogs();
 }
 
 }  // namespace
